When a modification gives its remaining payments one by one and has no description, the note generated for its row still quotes the single new payment amount. That figure does not describe a stepped schedule, and it can read "payment 0.00" although rent is due. The generated note should instead say how many stepped payments were given and the range of their amounts, next to the rate as today. A lone payment, or payments that all show the same amount, should read naturally. Notes for level payments and descriptions entered by the user must stay as they are.

`remeasurement_event` fills the note of a modification's row. It takes `modification.description` when there is one, and otherwise calls `modification_event_note` with `new_payment_amount` and the rate. The generated text therefore always has the form of a label, "payment" with one amount, and "rate" with a percentage. That is right when the new terms are one level payment, but `LeaseModification` can also carry `remaining_payments`, a list of individual amounts, and the present code never looks at that list when it builds the note.

Take a modification with no description, a `new_payment_amount` of zero, a rate of 9.5 and 24 remaining payments that rise from 1000.00 to 1200.00. Today the text after the label is "payment 0.00, rate 9.50% p.a.", which tells the reader that no rent is due. If `new_payment_amount` were 1000.00, the note would say "payment 1000.00" and hide the increases. I want the part after the label to be "24 stepped payments of 1000.00 to 1200.00, rate 9.50% p.a.", so that the row explains the adjustment recorded beside it.

The choice belongs in `remeasurement_event`, because that function has the whole modification in hand. `modification_event_note` receives only a type, one amount and a rate, and its signature is public, so I leave its parameters alone. It also keeps its output: for a floating rate change with payment 1050.00 and rate 9.5 it still gives "Floating rate change — payment 1050.00, rate 9.50% p.a.". Both kinds of note need the same label and rate wording, so I move that frame into a file-local helper, `framed_note`, and let each kind supply only its payment phrase. Otherwise the two wordings could drift apart.

For the phrase itself I considered a total instead of a range. A total needs `Decimal::add`, which returns a `Result` and can overflow, while `remeasurement_event` returns a plain `ModificationEvent` and has no way to report an error. Changing that would reach into its callers for the sake of a sentence. Finding the lowest and highest amounts needs only comparisons, which cannot fail, and the range also tells the reader more about the shape of the payments. Listing every amount would be exact but far too long for a monthly lease.

A few inputs need care. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined, so the stepped branch must require a list that is both present and non-empty. An empty list keeps the present note. A list with one entry should say "1 stepped payment of 5000.00", in the singular and without a range. The order of the entries does not matter, since the extremes are searched for and not read from the ends.

Amounts are cut to two places with `to_fixed_cut(2)`, as the level note does already. I compare the two resulting texts and not the decimals, so payments of 1000.001 and 1000.004 read "2 stepped payments of 1000.00" and not "1000.00 to 1000.00". A zero entry in the list counts like any other, so a rent-free period shows up as a range that starts at 0.00. I think that is the honest reading of what was given.

The header has a message saying that stepped remaining payments are only supported on structural modifications, so the other types are probably refused before they get here. I therefore don't test the type in `remeasurement_event`; the presence of the list is the real condition. The one thing still to check is whether some other code compares or parses the generated sentence for a stepped modification, as its wording does change there.

A test should pin the rising list above, a single entry, a list of equal amounts and an empty list, the last giving the present wording. It should also confirm that a non-empty description still wins over the stepped text, and that a modification without `remaining_payments` yields exactly what `modification_event_note` returns.

@@ -3,7 +3,7 @@
  * schedule onto new terms. It first installs the payments and rate in the state, then values the
  * payments which that state yields, and from the value derives the opening liability, the
  * right-of-use asset and the depreciation. The adjustment it returns is what remeasurement_event
- * records.
+ * records, beside the user's own description or a generated note of the new payments and rate.
  */
 #include "engine/modification_remeasurement.h"
 
@@ -11,9 +11,35 @@
 #include "engine/float_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace leasedesk {
+
+namespace {
+
+// The frame of every generated note: the label, what is paid from now on, and the rate.
+std::string framed_note(LeaseModificationType type, const std::string& payments, double rate_percent) {
+  return std::string(modification_type_label(type)) + " — " + payments + ", rate " + float_fixed(rate_percent, 2) +
+         "% p.a.";
+}
+
+// "24 stepped payments of 1000.00 to 1200.00", or one amount when the lowest and the highest
+// read the same. The amounts are cut to two places, as in the level note. Requires an entry.
+std::string stepped_payments_text(const std::vector<CustomPaymentEntry>& entries) {
+  const auto [lowest, highest] = std::minmax_element(
+      entries.begin(), entries.end(),
+      [](const CustomPaymentEntry& a, const CustomPaymentEntry& b) { return a.amount < b.amount; });
+  const std::string low_text = lowest->amount.to_fixed_cut(2);
+  const std::string high_text = highest->amount.to_fixed_cut(2);
+  std::string text = std::to_string(entries.size());
+  text += entries.size() == 1 ? " stepped payment of " : " stepped payments of ";
+  text += low_text;
+  if (high_text != low_text) text += " to " + high_text;
+  return text;
+}
+
+}  // namespace
 
 // Tests presence only; apply_floating_rate_change refuses a negative rate itself.
 tolvar::Result<double> require_new_borrowing_rate(const std::optional<double>& rate_percent) {
@@ -32,8 +58,7 @@
 }
 
 std::string modification_event_note(LeaseModificationType type, const Decimal& new_payment, double rate_percent) {
-  return std::string(modification_type_label(type)) + " — payment " + new_payment.to_fixed_cut(2) + ", rate " +
-         float_fixed(rate_percent, 2) + "% p.a.";
+  return framed_note(type, "payment " + new_payment.to_fixed_cut(2), rate_percent);
 }
 
 ModificationEvent remeasurement_event(const LeaseModification& modification, double rate_percent,
@@ -41,10 +66,16 @@
   ModificationEvent event;
   event.type = modification.modification_type;
   event.remeasurement_adjustment = adjustment;
-  event.note = !modification.description.empty()
-                   ? modification.description
-                   : modification_event_note(modification.modification_type, modification.new_payment_amount,
-                                             rate_percent);
+  const auto& stepped = modification.remaining_payments;
+  if (!modification.description.empty()) {
+    event.note = modification.description;
+  } else if (stepped && !stepped->empty()) {
+    // The single new payment amount says nothing about payments given one by one.
+    event.note = framed_note(modification.modification_type, stepped_payments_text(*stepped), rate_percent);
+  } else {
+    event.note =
+        modification_event_note(modification.modification_type, modification.new_payment_amount, rate_percent);
+  }
   return event;
 }
 
